The upgrade tabs test makes a single click and checks the buttons only after it, so a tab that stays visible after the player leaves it could go unnoticed. Cover the buttons at start-up, and upgrade parts closing when the player moves on, including to the tab without one.

The test builds three tabs, with an empty upgrade reference at index 1, and steps once. It then checks that item 1 is the active item and that items_upgrade[0] is inactive. After item_clicked(2) it checks items and buttons for all three tabs, but of the upgrade parts it looks only at items_upgrade[2]. The buttons are not examined at start-up. Nor does the test ever leave a tab whose upgrade part is open, although that is the ordinary path for a player comparing statistics.

Suppose a broken component opened the clicked tab's upgrade part but left the previous one active. After item_clicked(2), items_upgrade[2] is true, as the present lines require, and nothing asks about items_upgrade[0]. With two further clicks the fault shows. After item_clicked(0), items_upgrade[0] must be true and items_upgrade[2] false. After item_clicked(1), both must be false, because tab 1 has no upgrade part of its own and the one from tab 0 has to close.

I extend this test instead of adding another, because the three lists are already built here and the sequence continues naturally from tab 2. Clicking 0 first and then 1 is deliberate: 0 moves between two tabs that both have an upgrade part, and 1 moves from such a tab to the empty reference. The empty entry must not be dereferenced, so the upgrade checks name indices 0 and 2 and stay outside the loop over i. The existing checks all remain.

In store_item_open both start() and item_clicked() go through open(), with start() passing 1, so the same rule should hold at start-up and after a click. The panel helper creates its objects active by default, which means an inactive button after the first step really has been hidden by the component. The body of open() is in another file. I expect it to treat the three lists alike, since its header says that one statistic's rows, upgrade bars and buttons are shown at a time.

@@ -357,14 +357,30 @@
   // already has to cope with the empty reference.
   tabs.items_upgrade = {w.panel("upgrade"), engine::ObjectRef(), w.panel("upgrade")};
   w.step();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs.items[size_t(i)]->active_self(), i == 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs.items[size_t(i)]->active_self(), i == 1);
+    EXPECT_EQ(tabs.items_button[size_t(i)]->active_self(), i == 1);
+  }
   EXPECT_FALSE(tabs.items_upgrade[0]->active_self());
+  EXPECT_FALSE(tabs.items_upgrade[2]->active_self());
   tabs.item_clicked(2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(tabs.items[size_t(i)]->active_self(), i == 2);
     EXPECT_EQ(tabs.items_button[size_t(i)]->active_self(), i == 2);
   }
   EXPECT_TRUE(tabs.items_upgrade[2]->active_self());
+  EXPECT_FALSE(tabs.items_upgrade[0]->active_self());
+  // Leaving a tab must close its upgrade part as well, first for a tab that has one of its own and
+  // then for the tab at the gap, where no upgrade part may stay open.
+  for (int shown : {0, 1}) {
+    tabs.item_clicked(shown);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabs.items[size_t(i)]->active_self(), i == shown);
+      EXPECT_EQ(tabs.items_button[size_t(i)]->active_self(), i == shown);
+    }
+    EXPECT_EQ(tabs.items_upgrade[0]->active_self(), shown == 0);
+    EXPECT_FALSE(tabs.items_upgrade[2]->active_self());
+  }
 }
 
 }  // namespace
